The splitter tests repeat their own plumbing. Two tests write magics into a bit stream by hand, the cutting of a stream into chunks is spelled out twice although the codec test support already offers it, and the candidate segments are assembled field by field with a literal for `last`. That literal hides what the splitter reported, and the false-magic test looks directly at only one of the three magics it finds. Please remove the repetition so that each test reads as its scenario, keep the tested streams and the existing checks, and have the false-magic test check position and kind of every magic found.

The scanning test and the false-magic test do the same job at the bit level in two different styles. The first weaves filler bits and magics together in a nested loop with a running `pos`. The second copies the bits before a position, puts `kBlockMagic` and copies the bits after it. Both mean "this stream, with a magic at this position", but a reader has to work out the offsets twice to see that.

The second awkwardness is the cutting of streams. `feed_in_chunks` has a `substr` loop, and the scanning test has another one, because it also collects magics after each chunk. `codec_test_support.h` already provides `split`, which cuts data into chunks of given sizes, and the file already uses that namespace. With a single size, `split` gives the same pieces as both loops do for non-empty data, and both places only feed non-empty data.

The third point is more than style. `Bz2Segment` has a `last` field that says whether the magic at its end is an end-of-stream magic, and `Magic` carries exactly this as `end`. The false-magic test ignores the reported flag and writes `true` or `false` as literals. Suppose the splitter finds the final magic at the right position but reports `end` as false. With the present lines `second` still gets `true`, so `joined.last` is probably true as well, and the test does not notice the wrong flag. Built from the magics themselves, the segment would carry the false flag.

For planting I prefer a helper that takes a complete stream and one `Magic` and answers the stream with those 48 bits overwritten. The false-magic test already has that form, so it becomes one call. The scanning test can first write its header, filler and tail, and then apply the helper once per planted magic. A helper that takes the whole list would copy the gaps between magics, and one of those gaps is empty: the end magic at 2003 ends at bit 2051, where the next block magic starts. Overwriting one magic at a time never asks `put_bits` for zero bits here, since the earliest position is 32 and 10 bits follow the last magic.

The bits of the scanning stream must not change, because the positions and the filler pattern are chosen with care. Today the filler bit depends on the absolute `pos`, also after a magic, since `pos` advances by `kMagicBits`. If I write the filler without a break from bit 32 to the end of the last magic, every bit outside the magics has the value it has today. The last magic starts at 3950 and ends at 3998, and with the 10 zero bits the stream is 4008 bits, or 501 bytes, before and after.

The magics must not damage each other when they are written one by one. The closest pairs are 1001 and 1050, where the first ends at 1049 and leaves one filler bit, and 2003 and 2051, which touch without overlapping. So the order of writing does not matter, and the result equals the stream of the nested loop.

The chunk sizes give the same pieces too. For a chunk size of 7, the 501 bytes become 71 pieces of 7 bytes and one of 4, both with the `substr` loop and with `split`. The scanning test keeps asking for magics after each piece, while the false-magic test keeps feeding everything in pieces of 1000 bytes first and asking afterwards. I leave these two usage patterns apart on purpose: folding the search into `feed_in_chunks` would be shorter, but the second pattern would silently vanish.

The comparison of found and expected magics also belongs in one helper, which checks the count first and then position and kind of each entry. In the scanning test it replaces the loop directly. In the false-magic test the expected list is the two magics of the untouched stream with the planted one between them. Today that test checks the count and the position of `found[1]`, and reaches the outer two only through `joined.start` and `joined.end`.

A fatal assertion inside a helper only leaves the helper. In the false-magic test the code goes on to index `found[2]`, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a short list would be read out of bounds. In the scanning test nothing after the comparison uses the list, so a plain call is enough. The one difference there is that a wrong count for one chunk size no longer stops the remaining sizes from being tried, which gives more information on a failure.

The sharper expectation follows from what the program promises. The planted bits are `kBlockMagic`, so the middle magic has `end` false. The bits of the outer magics are the same in both streams, because the planted position lies near the middle of the block. Their positions are already tied together through the checks on `joined`, so comparing them directly asks for nothing new from correct code.

The wrapping checks and the expected `IOError` for the first half stay as they are. What the tests should pin down after this is the same as before, plus the kind of each magic around a false one. Nothing outside these tests is affected, since the helpers sit beside the existing ones and no header has to change.

@@ -22,7 +22,32 @@
 }
 
 void feed_in_chunks(Bz2Splitter& splitter, const Bytes& data, size_t size) {
-  for (size_t pos = 0; pos < data.size(); pos += size) splitter.feed(data.substr(pos, size));
+  for (const Bytes& piece : split(data, {size})) splitter.feed(piece);
+}
+
+// `stream` with `magic` written over the bits at its position.
+Bytes with_magic(const Bytes& stream, const Magic& magic) {
+  const uint64_t after = magic.pos + kMagicBits;
+  BitWriter writer;
+  writer.put_bits(stream, 0, magic.pos);
+  writer.put(magic.end ? kEndMagic : kBlockMagic, kMagicBits);
+  writer.put_bits(stream, after, 8 * stream.size() - after);
+  return writer.take_bytes();
+}
+
+// The candidate block between two neighbouring magics.
+Bz2Segment segment_between(const Magic& from, const Magic& to) {
+  return {from.pos, to.pos, to.end};
+}
+
+// Fails fatally when the counts differ: wrap the call before indexing into `found`.
+void expect_magics(const std::vector<Magic>& found, const std::vector<Magic>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].pos, expected[i].pos);
+    EXPECT_EQ(found[i].end, expected[i].end);
+  }
 }
 
 // A header and 4000 bits without a magic, with magics planted at chosen bit positions: every
@@ -32,28 +57,22 @@
                                       {2003, true}, {2051, false}, {3950, true}};
   BitWriter writer;
   writer.put_bits("BZh9", 0, 32);
-  uint64_t pos = 32;
-  for (const Magic& magic : planted) {
-    for (; pos < magic.pos; ++pos) writer.put(pos % 3 == 0, 1);  // 100100...: never a magic
-    writer.put(magic.end ? kEndMagic : kBlockMagic, kMagicBits);
-    pos += kMagicBits;
-  }
+  const uint64_t filled = planted.back().pos + kMagicBits;
+  // 100100...: never a magic
+  for (uint64_t pos = kHeaderBits; pos < filled; ++pos) writer.put(pos % 3 == 0, 1);
   writer.put(0, 10);
   writer.pad();
-  const Bytes stream = writer.take_bytes();
+  Bytes stream = writer.take_bytes();
+  for (const Magic& magic : planted) stream = with_magic(stream, magic);
   for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
     SCOPED_TRACE(chunk);
     Bz2Splitter splitter;
     std::vector<Magic> found;
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-      splitter.feed(stream.substr(at, chunk));
+    for (const Bytes& piece : split(stream, {chunk})) {
+      splitter.feed(piece);
       for (const Magic& magic : all_magics(splitter)) found.push_back(magic);
     }
-    ASSERT_EQ(found.size(), planted.size());
-    for (size_t i = 0; i < planted.size(); ++i) {
-      EXPECT_EQ(found[i].pos, planted[i].pos);
-      EXPECT_EQ(found[i].end, planted[i].end);
-    }
+    expect_magics(found, planted);
   }
 }
 
@@ -66,23 +85,18 @@
   real.feed(stream);
   const std::vector<Magic> magics = all_magics(real);
   ASSERT_EQ(magics.size(), 2u);
-  const Bz2Segment block{magics[0].pos, magics[1].pos, true};
+  const Bz2Segment block = segment_between(magics[0], magics[1]);
   EXPECT_EQ(real.wrap(block), stream);  // a one-block stream wraps into itself
 
   // The same bits with a magic written over a stretch inside the block.
-  const uint64_t at = (block.start + block.end) / 2 + 3;
-  BitWriter writer;
-  writer.put_bits(stream, 0, at);
-  writer.put(kBlockMagic, kMagicBits);
-  writer.put_bits(stream, at + kMagicBits, 8 * stream.size() - at - kMagicBits);
-  const Bytes planted = writer.take_bytes();
+  const Magic false_magic{(block.start + block.end) / 2 + 3, false};
+  const Bytes planted = with_magic(stream, false_magic);
   Bz2Splitter splitter;
   feed_in_chunks(splitter, planted, 1000);
   const std::vector<Magic> found = all_magics(splitter);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[1].pos, at);
-  const Bz2Segment first{found[0].pos, found[1].pos, false};
-  const Bz2Segment second{found[1].pos, found[2].pos, true};
+  ASSERT_NO_FATAL_FAILURE(expect_magics(found, {magics[0], false_magic, magics[1]}));
+  const Bz2Segment first = segment_between(found[0], found[1]);
+  const Bz2Segment second = segment_between(found[1], found[2]);
   EXPECT_THROW(join(unbz2_iter(chunks_of({splitter.wrap(first)}), Threading::kInline)), IOError);
   const Bz2Segment joined = Bz2Splitter::merge(first, second);
   EXPECT_EQ(joined.start, block.start);
